Several captions on the "Options" tab contain one or two long runs of blanks, because an up-down's edit box or a combo box sits inside the sentence. Nothing checks those runs today. If someone rewords such a caption and loses, shortens or adds a run, or leaves it before the first or after the last word, the program still builds and the box can cover words of the option. A source caption whose room does not match its number of boxes should fail the build. The texts shown today must stay exactly as they are, and stay collectable for translation.

The captions on the "Options" tab carry layout inside their text. CheckBox9 reads "Tip must still comply with any", then a long run of blanks, then "from the database", and the comment above it says that the run leaves room for a box. CheckBox17, CheckBox4, CheckBox5, CheckBox23 and Label42 have two such runs each. CheckBox31, CheckBox3, CheckBox24, CheckBox22, CheckBox25 and CheckBox26 have one each.

Today this is only a convention kept by comments. Each text goes through NUMORA_TRANSLATABLE, which expands to the literal itself, and from there straight into setCaption. Neither step looks at the blanks, so a malformed caption is accepted like any other string. The damage would only be seen by someone who opens that page and notices a box lying over words.

The mistake is easy to make, because runs of blanks look like sloppy typing. Somebody who tidies the English could turn the CheckBox4 text into "maximum and minimum number of the last drawing permit". Under the present lines this compiles and is set as the caption, although the option still has two boxes to place in the sentence. With the check, the count for this text is 0 where 2 is required, and the build stops at that call.

The captions are literals, so the right moment to reject a bad one is compilation. A run-time check in the constructor would have to throw or fall back to something, and both are poor answers to a mistake in source text: the user would meet a form that fails to start, or a quietly odd sentence. I therefore want a consteval function that takes the caption, compares its gaps with the number of boxes, and returns the same pointer. The project's headers already use defaulted comparison operators, so the language version is C++20 and consteval is available.

The function is captionWithBoxes, with the number of boxes as a template argument, so a call reads captionWithBoxes<2>(...) around the marked text. When the count is wrong it reaches a throw of std::logic_error. A throw cannot be part of a constant expression, so the compiler has to reject the call, and its diagnostic will probably point at the throw, whose message explains the rule. No exception can occur at run time, because a consteval function is never called then.

I considered a static_assert beside each caption instead. That would need every text twice, or a named constant for every text, and the check could drift away from the setCaption call it is meant to protect. Wrapping the argument keeps the text in one place. It also leaves NUMORA_TRANSLATABLE with its context and literal directly inside it, which is the form that the translators' tools collect.

Counting needs a definition of a gap. An ordinary space between words is one blank, and a doubled space is a typing slip, so neither may count as room for a box. I set the threshold at 8 blanks in kBoxGapBlanks. The runs in the present captions are all clearly longer than that, so no current text comes near the limit, while a run that has been cut down to a few blanks no longer counts. The threshold does not promise that a box fits to the pixel, because that depends on the font and on the view.

Position matters as well as length. Blanks before the first word or after the last one leave no room inside the sentence, so countBoxGaps counts a run only when a non-blank character has come before it and another one follows. Take a caption of ten blanks followed by "prime numbers in any tip". The present lines accept it. The new count is 0, because no word precedes the run, so captionWithBoxes<1> refuses it. A trailing run is never counted either, since counting happens only when the next non-blank character arrives.

Label42 is the one worth tracing by hand, because it starts with a single blank. That blank is dropped when the "c" of "cross" arrives, since no word has come before. The single blanks around "sum" stay below the threshold. The long run after the colon counts when the dash is reached, and the long run after the dash counts when "in" begins. The result is 2, which is the number of boxes that the existing comment names. For CheckBox22 the run between "at least" and "prime" gives 1.

The comparison is for equality, not for a minimum. One run too many leaves a hole in the sentence, and it probably shifts which gap a box is meant to fill, so it is as wrong as one run too few. The number in the angle brackets is still stated by hand: if an option gains a box, whoever adds it has to raise that number. I accept this, because the placing of the boxes is the view's business and this constructor does not know it.

What users see does not change. captionWithBoxes returns the pointer it was given, so setCaption still receives a const char* and builds the same PatternText from it, with the same blanks and in the same order of calls. The check covers the source texts only. A translated caption is looked up later by the window, so a translation that loses its blanks is outside what a compile-time check can reach.

The build is the main test, since all twelve captions must satisfy their stated counts for the file to compile. A rejected caption cannot be an ordinary unit test, because it does not compile; trying one locally with a run removed is enough to confirm the error. A run-time test could usefully pin that the captions of CheckBox9 and Label42 still equal their present texts, blanks included. I also extend the comment that introduces the tab, so that the next person who edits a sentence there knows why the build refuses it.

@@ -7,9 +7,47 @@
  */
 #include "form/form.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "common/translatable.h"
 
 namespace numora {
+namespace {
+
+// A run of at least this many blanks leaves room for a box; a shorter one is only spacing.
+constexpr int kBoxGapBlanks = 8;
+
+// How many runs of blanks in the caption leave room for a box. Blanks before the first word or
+// after the last one do not count, since a box there would not sit inside the sentence.
+constexpr int countBoxGaps(std::string_view caption) {
+  int gaps = 0;
+  int blanks = 0;
+  bool afterWord = false;
+  for (const char c : caption) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (afterWord && blanks >= kBoxGapBlanks) ++gaps;
+    afterWord = true;
+    blanks = 0;
+  }
+  return gaps;
+}
+
+// Returns the caption as it is. One that does not hold exactly one gap for each box fails to
+// compile, because the throw cannot be part of a constant expression.
+template <int boxes>
+consteval const char* captionWithBoxes(const char* caption) {
+  if (countBoxGaps(caption) != boxes) {
+    throw std::logic_error("a caption needs one run of blanks for each box inside it");
+  }
+  return caption;
+}
+
+}  // namespace
+
 Form::Form() {
   // Each value goes through the normal setters, so each one that differs from the control's
   // default bumps that control's change counter, and a view comparing counters sees these start
@@ -61,7 +99,8 @@
   CloseButton.setHint(NUMORA_TRANSLATABLE("Numora", "close"));
 
   // The "Options" tab. Runs of blanks in a caption leave room for the up-down's edit box (or
-  // the combo box) that sits inside the sentence.
+  // the combo box) that sits inside the sentence. captionWithBoxes<n> stops the build when a
+  // caption does not leave room for its n boxes.
   CheckBox2.setCaption(NUMORA_TRANSLATABLE("Numora", "Numbers that were drawn very often"));
   CheckBox10.setCaption(NUMORA_TRANSLATABLE("Numora", "Numbers are the longest overdue"));
   CheckBox14.setCaption(NUMORA_TRANSLATABLE("Numora", "Numbers drawn particularly rare"));
@@ -72,22 +111,22 @@
         "Numora", "Die erste X Prozent werden mit einer Höheren Wahrscheinlichkeit versehen"));
   }
   // One run of blanks inside the sentence leaves room for the single box this option needs.
-  CheckBox9.setCaption(NUMORA_TRANSLATABLE(
-      "Numora", "Tip must still comply with any               from the database"));
+  CheckBox9.setCaption(captionWithBoxes<1>(NUMORA_TRANSLATABLE(
+      "Numora", "Tip must still comply with any               from the database")));
   // Two runs of blanks, one for each box placed inside this sentence.
-  CheckBox17.setCaption(NUMORA_TRANSLATABLE(
-      "Numora", "Tip may not correspond to              in the last                draws"));
-  CheckBox4.setCaption(NUMORA_TRANSLATABLE(
-      "Numora", "maximum             and minimum              number of the last drawing permit"));
-  CheckBox5.setCaption(NUMORA_TRANSLATABLE(
+  CheckBox17.setCaption(captionWithBoxes<2>(NUMORA_TRANSLATABLE(
+      "Numora", "Tip may not correspond to              in the last                draws")));
+  CheckBox4.setCaption(captionWithBoxes<2>(NUMORA_TRANSLATABLE(
+      "Numora", "maximum             and minimum              number of the last drawing permit")));
+  CheckBox5.setCaption(captionWithBoxes<2>(NUMORA_TRANSLATABLE(
       "Numora",
-      "maximum             and minimum              number of penultimate drawing permit"));
-  CheckBox23.setCaption(NUMORA_TRANSLATABLE(
-      "Numora", "maximum             and minimum              number one before the draw permit"));
+      "maximum             and minimum              number of penultimate drawing permit")));
+  CheckBox23.setCaption(captionWithBoxes<2>(NUMORA_TRANSLATABLE(
+      "Numora", "maximum             and minimum              number one before the draw permit")));
   Label62.setCaption(NUMORA_TRANSLATABLE("Numora", "Extra-Option:"));
   CheckBox19.setCaption(NUMORA_TRANSLATABLE("Numora", "adjacent numbers of the last draw, prefer"));
-  CheckBox31.setCaption(
-      NUMORA_TRANSLATABLE("Numora", "Numbers of the last               contractions using"));
+  CheckBox31.setCaption(captionWithBoxes<1>(
+      NUMORA_TRANSLATABLE("Numora", "Numbers of the last               contractions using")));
   CheckBox30.setCaption(NUMORA_TRANSLATABLE("Numora", "Number of draws of a date in all years"));
   Label48.setCaption(NUMORA_TRANSLATABLE("Numora", "Zahlen nur von einem Wochentag verwenden"));
   // The label and ComboBox2 are hidden together, so neither part of that option shows at start.
@@ -96,10 +135,10 @@
 
   // The maximum and minimum captions each keep one run of blanks, where the count box of the
   // option sits.
-  CheckBox3.setCaption(
-      NUMORA_TRANSLATABLE("Numora", "maximum of                 matches with other tips"));
-  CheckBox24.setCaption(
-      NUMORA_TRANSLATABLE("Numora", "minimum of                  matches with other tips"));
+  CheckBox3.setCaption(captionWithBoxes<1>(
+      NUMORA_TRANSLATABLE("Numora", "maximum of                 matches with other tips")));
+  CheckBox24.setCaption(captionWithBoxes<1>(
+      NUMORA_TRANSLATABLE("Numora", "minimum of                  matches with other tips")));
   CheckBox27.setCaption(NUMORA_TRANSLATABLE(
       "Numora", "Min / Max: Tip meet every need with every entry, this condition"));
   CheckBox8.setCaption(NUMORA_TRANSLATABLE("Numora", "Tip enforcing one pairing per"));
@@ -118,14 +157,14 @@
 
   // A label rather than a check box: the two runs of blanks on either side of the dash leave room
   // for two boxes, so this range has no on/off switch of its own.
-  Label42.setCaption(NUMORA_TRANSLATABLE(
-      "Numora", " cross sum :                   -                    in the tip allow"));
-  CheckBox22.setCaption(
-      NUMORA_TRANSLATABLE("Numora", "at least                      prime numbers in any tip"));
-  CheckBox25.setCaption(
-      NUMORA_TRANSLATABLE("Numora", "at least                      even numbers in any tip"));
-  CheckBox26.setCaption(
-      NUMORA_TRANSLATABLE("Numora", "at least                      odd numbers in any tip"));
+  Label42.setCaption(captionWithBoxes<2>(NUMORA_TRANSLATABLE(
+      "Numora", " cross sum :                   -                    in the tip allow")));
+  CheckBox22.setCaption(captionWithBoxes<1>(
+      NUMORA_TRANSLATABLE("Numora", "at least                      prime numbers in any tip")));
+  CheckBox25.setCaption(captionWithBoxes<1>(
+      NUMORA_TRANSLATABLE("Numora", "at least                      even numbers in any tip")));
+  CheckBox26.setCaption(captionWithBoxes<1>(
+      NUMORA_TRANSLATABLE("Numora", "at least                      odd numbers in any tip")));
 
   CheckBox20.setCaption(NUMORA_TRANSLATABLE("Numora", "Edit List for Tip numbers"));
   CheckBox15.setCaption(NUMORA_TRANSLATABLE("Numora", "Tip for the preferred use numbers only!"));
